A picture saved with "그림으로 저장…" tells which round it shows only in its pixels, in the small number written into the corner. Once the file is renamed, neither a search nor an image viewer can say which game it is, when the picture was made or whether the round was a replay.

The saved PNG should also carry this as readable text inside the file: the time of saving and, where they are known, the round's number, when it was played and that it was replayed. The image and the suggested file name stay as they are.

At present SavePicture asks the sheet for its notes, takes only `number` from them and passes it to WindowPicture, which paints "게임 번호: %1" into the lower right corner. After that the number exists only as pixels. The date appears only in the suggested file name, which the user can change in the dialog. The other things the notes know, `reprintedAt`, `replay` and `playedAt`, never reach the picture at all.

PNG has a place for this: text entries stored beside the pixels under keywords. QImage offers them through setText, and Qt's PNG writer stores them in the file. I use two keywords that the PNG specification itself defines, Creation Time and Description, because general image tools are more likely to display those than private names. The result sheet already has lines for the number and the replay, so this gives the picture file the same facts without drawing anything more on the window.

Drawing more text into the corner would be the obvious alternative, but it changes how the picture looks, and longer text might run into whatever stands to its left. Putting the facts into the suggested file name is no better, since renaming loses them. Text inside the file has neither drawback.

The text belongs in SavePicture and not in WindowPicture. WindowPicture is static and receives only a window, a number and a zoom, so it knows neither the replay flag nor the time of play. It is also called on its own to compare two drawings of the same window, and a time stamp has no business there. A small helper next to KeysAside therefore takes the finished image, the notes and the time. The wording of the number line moves into a function of its own, which both the corner and the description use, so the two cannot drift apart.

Suppose a round numbered 4711 has just finished and is saved on 5 March 2025 at 14:30:05 in a zone nine hours ahead of UTC. Under the present lines the image has no text entries from this code, and the time part of the suggested name is "2025-03-05 143005". Under the new lines the time part is the same, Creation Time is "05 Mar 2025 14:30:05 +0900" and Description is "게임 번호: 4711". If that round is instead a replay with a valid `playedAt` of 1 March 2025 at 10:00:00, Description has three lines: the number, "게임한 때: 2025-03-01 10:00:00" and "다시 본 게임".

A round still running has an empty number. WindowPicture then writes nothing into the corner, and the description gets no number line either. If there is no time of play and no replay, there is nothing to describe, so I leave Description out instead of storing an empty one. Creation Time is always set. I format it with Qt::RFC2822Date because that form includes the offset from UTC, so the moment stays clear when the file travels.

The clock and the notes are now each read once, before the dialog opens. That suits the existing comment: the game may go on behind the dialog, and the text must describe the round in the picture, not a later one. It also means that the suggested name and Creation Time come from the same moment. The image can no longer be const, since the text is set on it after drawing. Players' names stay out of the description on purpose: the window shows them, but making them searchable in a shared file is a separate decision.

A test should save through a SaveDialog that answers with a path, load the file again and check the text under both keywords, once for a finished round, once for a replay and once for a running round without a Description. Reading the file back matters, because picture_file::SavePng probably writes through Qt's own PNG writer, but that still has to be checked. The test should also compare the pixels with a plain WindowPicture of the same number and zoom, to pin down that the image itself does not change.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +69,35 @@
     bool cursorAtStart_ = false;
 };
 
+// The line that names a round by its number: in the picture's corner, and in
+// the text its file carries.
+QString NumberLine(const QString &number)
+{
+    return QStringLiteral("게임 번호: %1").arg(number);
+}
+
+// Gives `picture` the text its PNG file carries beside the pixels, under
+// keywords the PNG format defines: when it was made and, as far as `notes`
+// know, which round it shows. The file then still says so under any name.
+// A round the notes say nothing of gets no description.
+void DescribePicture(QImage &picture, const SheetNotes &notes, const QDateTime &madeAt)
+{
+    // This form of the date keeps the offset from UTC.
+    picture.setText(QStringLiteral("Creation Time"), madeAt.toString(Qt::RFC2822Date));
+
+    QStringList lines;
+    if (!notes.number.isEmpty())
+        lines << NumberLine(notes.number);
+    if (notes.playedAt.isValid()) {
+        lines << QStringLiteral("게임한 때: %1")
+                     .arg(notes.playedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (notes.replay)
+        lines << QStringLiteral("다시 본 게임");
+    if (!lines.isEmpty())
+        picture.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Share::Share(QWidget *window, PictureButton *picPrint, GameState &state, const SheetSource &sheet,
@@ -136,7 +167,7 @@
         painter.setPen(QColor(0x14, 0x30, 0x6b));
         const QRectF corner(0, 0, window->width() - 8 * zoom, window->height() - 1 * zoom);
         painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("게임 번호: %1").arg(number));
+                         NumberLine(number));
     }
     return pixmap.toImage();
 }
@@ -146,9 +177,12 @@
     if (!dialog_)
         return;
     // Taken before the dialog covers anything; the game may go on behind it.
-    const QImage picture = WindowPicture(window_, sheet_.Notes().number, zoom_.Factor());
+    const SheetNotes notes = sheet_.Notes();
+    const QDateTime now = QDateTime::currentDateTime();
+    QImage picture = WindowPicture(window_, notes.number, zoom_.Factor());
+    DescribePicture(picture, notes, now);
     const QString name = QStringLiteral("Kapuna %1.png")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+                             .arg(now.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
     const QString path = AskSavePath(*dialog_, window_, QStringLiteral("그림으로 저장"),
                                      QDir(save_folder::Pictures()).filePath(name),
                                      QStringLiteral("PNG 그림 (*.png)"));
